The tests take blocks to Markdown and back for blocks that survive the trip. Some blocks cannot survive it: a to-do nested too deep, a paragraph with a line break, or a paragraph typed like another block's syntax. Please pin down what such blocks come back as, and that a second trip changes them no further, so that a new kind of loss in a saved note is noticed.

The header comment says that one test goes from blocks to text and back. That test can only use blocks that return equal to what went in, so it cannot describe a block that Markdown has no exact spelling for. Rendering and parsing have tables of their own, but a table for one direction does not state what a user's block becomes after both. A loss on the full trip therefore has to be worked out by combining two tables, and no single check names it.

I add a separate test with its own table, where each case holds one block and the short strings expected after the trip. Widening the existing survival test is the obvious alternative, but its promise is equality, and exceptions would blur that. Another option is to add an expected result to every rendering case, but many of those blocks survive, so most entries would repeat what is already known. A separate table keeps the two promises apart: some blocks survive, and these change in a known way.

Two inputs show the difference. A to-do with the text "Five" at indent 5 is written with ten leading spaces, and parsing stops at level 3, so the new case expects "todo[ ]3:Five". A paragraph holding "  first\nsecond" is written as it stands and fills two lines, so it returns as two blocks, "p:first" and "p:second", with the leading spaces gone. Under the present tests neither outcome is stated as the result of a full trip. With the new test, a change in either one fails under the name of its case.

The less obvious cases are paragraphs that look like other syntax. Paragraph text is not escaped, so "- [x] Typed" comes back as a ticked to-do. "# Typed" comes back as a heading and not as the title, because the line "# T" has already supplied the title. I check the title in every case for that reason. "- item" stays a paragraph, but its dash turns into a bullet character. A negative indent returns as 0, a divider loses its stray text, and a database block without a view gains the table view. These expectations record what the conversion does today, and they are no claim that escaping would be wrong.

The test should also pin down that the loss happens once. After the first parse I render the result and parse it again, and I expect the same list of strings. Without this check, a note could drift a little further with each save and load, even though each single trip looks acceptable. I compare in the form that describe gives, since ids are new after each parse and short strings make a failure easy to read. The header comment has to change as well, because two tests now go from blocks to text and back.

@@ -2,9 +2,10 @@
  * Checks the conversion between a note's block list and its Markdown text in both directions, plus
  * the helpers for wiki links, plain text, typed shortcuts and emphasis marks. Expected blocks are
  * written as short strings, and describe flattens real blocks to the same form; ids stay out of
- * that form because parsing hands out new ones. One test goes from blocks to text and back, and
- * the fixture test goes from text to blocks and back. Rendering and parsing also have tables of
- * their own, since parsing accepts several spellings of a block where rendering picks one.
+ * that form because parsing hands out new ones. Two tests go from blocks to text and back, one with
+ * blocks that survive the trip and one with blocks that come back changed, and the fixture test
+ * goes from text to blocks and back. Rendering and parsing also have tables of their own, since
+ * parsing accepts several spellings of a block where rendering picks one.
  */
 #include "Checklist.h"
 #include "Markdown.h"
@@ -133,6 +134,35 @@
     // needs to follow a drawing through a parse has to read the id from the text itself.
     EXPECT_FALSE(ids.contains(blocks[18].id));
     EXPECT_TRUE(text.contains("<!-- drawing:" + StoreJson::uuidText(blocks[18].id) + " -->\n"));
+}
+
+// Blocks that Markdown has no exact spelling for. Each comes back changed, and the second trip has
+// to leave the result alone, so that a note does not drift further with every save and load.
+TEST(Markdown, lossyBlocksSettleAfterOneTrip)
+{
+    struct Case {
+        const char* name;
+        BlockData block;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"indent beyond level 3", make(BlockKind::todo, "Five", false, 5), {"todo[ ]3:Five"}},
+        {"negative indent", make(BlockKind::todo, "Damaged", false, -4), {"todo[ ]0:Damaged"}},
+        {"divider with stray text", make(BlockKind::divider, "ignored"), {"hr:"}},
+        {"database without a view", make(BlockKind::database), {"db(-/table):"}},
+        {"paragraph of two lines", make(BlockKind::paragraph, "  first\nsecond"), {"p:first", "p:second"}},
+        // Paragraph text is not escaped, so one that looks like another block turns into it.
+        {"paragraph like a to-do", make(BlockKind::paragraph, "- [x] Typed"), {"todo[x]0:Typed"}},
+        {"paragraph like a title", make(BlockKind::paragraph, "# Typed"), {"h2:Typed"}},
+        {"paragraph like a list item", make(BlockKind::paragraph, "- item"), {"p:• item"}},
+    };
+    for (const Case& c : cases) {
+        const Markdown::Document once = Markdown::parse(Markdown::render("T", {c.block}));
+        EXPECT_EQ(once.title, "T") << c.name;
+        EXPECT_EQ(describe(once.blocks), c.want) << c.name;
+        const Markdown::Document twice = Markdown::parse(Markdown::render(once.title, once.blocks));
+        EXPECT_EQ(describe(twice.blocks), c.want) << c.name;
+    }
 }
 
 TEST(Markdown, fixtureParsesAndRendersBackUnchanged)
